A word that is nearly an option the command takes gets a poor answer today. "--force=yes", "-force", "--Force" or "--drain_ms 200" is treated as a wholly unknown option, though the command does take "--force" or "--drain-ms". When a command asks for an option and finds such a word, the refusal should give the cause: either that the option takes no value, or which spelling is meant. A word that may be the value of the option before it must not be refused on this ground, and one-letter options must not be matched by spelling.

The taking methods of Options each receive the name of an option and look for words that match it. A word that matches nothing stays unmarked in taken_, and unknown() later lists it if it starts with "-" and is longer than one character. That is right for a word the command has never heard of. It is less helpful when the user has typed a real option slightly wrong, because the answer then denies an option that the help text probably names.

Take "--force=yes" with flag("--force"). Under the present lines count stays 0, so the duplicate check does not fire and flag() returns false without a word. The complaint comes later, about an unknown option "--force=yes". The user knows that "--force" exists and has to work out that the "=yes" is the trouble. With the new lines, flag() still returns false, but it first refuses the word with "--force takes no value".

The second example is "--drain_ms 200" with value("--drain-ms", out). At present the loop finds no match, found stays false, and out keeps its default. In the new lines the underscore spelling is recognised after the loop, and value() refuses it with "unknown option --drain_ms, did you mean --drain-ms?". It returns false and leaves out untouched, as the header promises for a value that is not taken.

The obvious place for such advice is the final check, where the leftover words are reported. By then, however, the names the command asked for are gone: Options keeps its words, their marks, the position of "--" and the refused_ state, but no list of names. Keeping such a list would need a new member in the class. Each taking method already holds the name it needs, so the comparison can be made there without any new state.

I could instead accept the near spellings silently, but I prefer to refuse them. Accepting "--force=no" as a flag would raise the question of what it means, and a command's readsOnly test works on the raw words, where ReadsOnlyWith looks for the exact flag. A second accepted spelling could therefore make the two disagree about whether a command only reads. A refusal with a clear reason leaves one spelling per option.

The slips I recognise are the number of leading dashes, the case of ASCII letters, and "_" in place of "-". Each of these leaves the option's letters in place, so two different options are unlikely to collide. Counting letters that differ, as NearestCommand does for command names, would be riskier here: a command may well take two options that are one letter apart, and the method that asks first would then refuse a word that belongs to the second. I assume that no command takes two options that differ only in case, dashes or underscores. All the names I know of are lower case, but this is still worth checking across the commands.

One-letter names are left out of the spelling comparison. "-V" and "-v" are commonly two different options, so guessing between them would do harm. PlainName gives a single character for both, and the comparison asks for more than one. The test for a joined value compares the exact name before that, so "-v=2" is still answered with "-v takes no value" when oneOf() is asked for "-v".

The hard case is a word that is the value of another option. In "--title -force", a command may ask for the flag "--force" before it asks for the value of "--title". The word "-force" is then still unmarked, yet it is about to be taken quite properly. If flag() refused it, a command line that works today would stop working. So the new check skips a word when the word before it is unmarked, starts with "-", is longer than one character and has no "=" in it.

That rule is deliberately cautious. In "--all -force", if "--force" is asked for before "--all", the word "-force" might be a value as far as the check can tell, and it is passed over. It then ends up among the unknown words and is reported as it is today. If "--all" has been taken first, its mark shows that it did not claim the next word, and the suggestion is given. A word after "--name=value" is never treated as its value, since that option already has one.

A refused slip must not be marked as taken. The global options are checked through unknown(), so a marked word would disappear from that check. If it stays unmarked, unknown() returns the same words as before, and such a caller still fails. The later complaint about the same word does no harm, because Fail prints only the first failure of a run, and that is now the more precise one.

In every method the search for slips runs after the exact matches have been marked. For flag() and oneOf(), an unmarked word whose part before "=" equals the name must therefore carry a joined value, which is why that case can be reported as taking no value. For value(), every exact form has been taken by then, including "--port=80", so that message cannot come from it. The duplicate and contradiction refusals still come first in flag() and oneOf(), with their texts as they are.

The return values follow each method's contract. oneOf() returns false on a slip, just as it does when two names are given. value() returns false and does not write out, even if a good spelling was also present, as in "--port 80 --Port 90". take() needs no new logic: it compares refused_ before and after value(), so a misspelt number option now makes it return false, and the default is not quietly used.

Two consequences will be noticed. The first failure printed may change when several words are wrong: with "--bogus=1 --Force", the slip is now reported when "--force" is asked for, whereas the first leftover word was named before. A number() or port() call also reports the failure straight away, so a command that returns at that point probably stops earlier than it did. In both cases the command line was already going to be rejected.

Tests should pin down "--force=yes", "--force=", "-force", "--Force" and "--drain_ms 200", each with its reason and with complete() false. They should also check that unknown() still lists the slip, that "-V" draws no suggestion for "-v", and that a word after "--" is never examined. The most important test asks for the flag "--force" and then for the value of "--title" on the words "--title -force": the value must come out as "-force" and complete() must be true.

@@ -4,6 +4,10 @@
  * So a command must take all its options before it calls positional() or complete(), or an
  * option's value would be listed as a positional word. A refusal prints its reason at once and
  * sets refused_, which complete() later turns into false.
+ *
+ * A taking method also refuses a word that is nearly its option: "-force", "--Force" or
+ * "--force=yes" for the flag "--force". It is done there because only the taking method knows the
+ * name; nothing keeps the names for complete().
  */
 #include "cli/options.h"
 
@@ -12,6 +16,52 @@
 #include <charconv>
 
 namespace sl::cli {
+
+namespace {
+
+// The option name without what is often mistyped: the number of leading dashes, the case of the
+// letters, and "_" for "-". "-Drain_MS" and "--drain-ms" both give "drain-ms".
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    // A name of dashes alone gives npos here, and so an empty result.
+    for (std::size_t i = name.find_first_not_of('-'); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_')
+            plain += '-';
+        else if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether the word at `i` may yet be taken as the value of the option before it. An option that is
+// already taken has taken its value too, and "--name=value" needs no further word.
+bool MayBeValue(const std::vector<std::string>& args, const std::vector<bool>& taken, std::size_t i) {
+    if (i == 0 || taken[i - 1]) return false;
+    const std::string& before = args[i - 1];
+    return before.size() > 1 && before[0] == '-' && before.find('=') == std::string::npos;
+}
+
+// Why an untaken word before `end` is a slip for the option `name`; "" when there is no such word.
+// To be called once the right spellings of `name` are marked in `taken`.
+std::string SlipReason(const std::vector<std::string>& args, const std::vector<bool>& taken, std::size_t end,
+                       const std::string& name) {
+    const std::string plain = PlainName(name);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (taken[i] || MayBeValue(args, taken, i)) continue;
+        const std::string given = args[i].substr(0, args[i].find('='));
+        // The bare name would be taken by now, so a "=" follows it, and `name` is a flag.
+        if (given == name) return name + " takes no value";
+        // One-letter options are not compared: "-V" and "-v" may well be two options.
+        if (plain.size() > 1 && !given.empty() && given[0] == '-' && PlainName(given) == plain)
+            return "unknown option " + args[i] + ", did you mean " + name + "?";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool ParseWholeNumber(const std::string& text, long long low, long long high, long long& out) {
     long long n = 0;
@@ -52,6 +102,9 @@
             ++count;
         }
     if (count > 1) refuse(name + " is given more than once");
+    // The slip stays unmarked, so that unknown() lists it too.
+    const std::string slip = SlipReason(args_, taken_, literalFrom_, name);
+    if (!slip.empty()) refuse(slip);
     return count > 0;
 }
 
@@ -66,10 +119,18 @@
             }
     }
     chosen = given.empty() ? std::string() : given.front();
-    if (given.size() < 2) return true;
-    refuse(given[0] == given[1] ? given[0] + " is given more than once"
-                                : given[0] + " and " + given[1] + " cannot be given together");
-    return false;
+    if (given.size() > 1) {
+        refuse(given[0] == given[1] ? given[0] + " is given more than once"
+                                    : given[0] + " and " + given[1] + " cannot be given together");
+        return false;
+    }
+    for (const char* name : names) {
+        const std::string slip = SlipReason(args_, taken_, literalFrom_, name);
+        if (slip.empty()) continue;
+        refuse(slip);
+        return false;
+    }
+    return true;
 }
 
 bool Options::value(const std::string& name, std::string& out) {
@@ -103,6 +164,12 @@
         found = true;
         first = v;
     }
+    // "--port 80 --Port 90" is refused as well: one of the two was meant for something else.
+    const std::string slip = SlipReason(args_, taken_, literalFrom_, name);
+    if (!slip.empty()) {
+        refuse(slip);
+        return false;
+    }
     if (found) out = first;
     return found;
 }
@@ -111,7 +178,8 @@
                    bool& given) {
     std::string text;
     // value() returns false both for an absent option and for a refused one; a refused_ that has
-    // just turned true tells them apart.
+    // just turned true tells them apart. A misspelt name counts as refused, so "-port 80" fails
+    // here and does not leave the default standing.
     const bool wasRefused = refused_;
     given = value(name, text);
     if (refused_ && !wasRefused) return false;
@@ -151,6 +219,8 @@
 }
 
 std::vector<std::string> Options::unknown() const {
+    // A refused slip is still listed, so a caller that asks here and not complete() fails on it
+    // too. Fail() prints only the first reason, which is the refusal's.
     std::vector<std::string> r;
     for (std::size_t i = 0; i < literalFrom_; ++i)
         if (!taken_[i] && args_[i].size() > 1 && args_[i][0] == '-') r.push_back(args_[i]);
